The simulated Logic Pro keeps each track's Mute, Solo and Record state, but its window draws none of it. Someone watching a session cannot tell a muted, soloed or record-armed track from any other. Please show M, S and R buttons in each track row the window draws, lit while the state is on, and draw the audio region of a muted track in grey. The buttons need room in the header, so a name too long for its space should end in an ellipsis, and a long text being typed should keep its end in view.

The snapshot this window draws holds three booleans per track, mute, solo and record, and SimTrack describes them as the state of the track's buttons or key commands. The row painting in paintTracks uses the SimTrack for two things only: hasAudio decides whether a region is drawn, and name labels it. So a muted track with audio looks exactly like an audible one, and an armed track looks like an idle one.

The window exists so that a person can watch the simulated Logic Pro, which makes this a gap in its own job. The equality of SimTrack is defaulted and therefore covers the three booleans, so toggling one of them probably already leads to a redraw. That redraw just produces the same picture.

The natural place for the state is the right end of the track header. I add drawTrackButtons next to the other small drawing helpers. It takes the painter, the SimTrack and the top of the row, and draws three rounded squares with the letters M, S and R. An unlit button is darker than the row backgrounds and has a dim letter. A lit one takes its own colour, blue for Mute, yellow for Solo and red for Record, with a dark letter. The letters stay on unlit buttons, so the position of each button is always recognisable.

I considered carrying the three states in SimRow, since that struct describes a row as drawn. But SimRow belongs to the header, and the row already carries the index of its track, through which paintTracks fetches the SimTrack anyway. Reading the state from there keeps the result of rows() as it is, which matters because the tests compare its rows. The SimTrack reference is already declared before the region is drawn, so the button call simply goes right after it.

The header has no free space today. The name box reaches from x to 10 units before headerWidth, so with x at 28 it is 262 wide and ends at 290. Three buttons of 18 with two gaps of 4 take 62, which puts them at 228, 250 and 272, with the last one ending at 290. The name box therefore has to stop at 220, 8 before the first button, and its width for the same x becomes 192. I name the margin, the button size and the gaps as constants beside headerWidth, because both the name box and the helper depend on them and must agree.

A box that is 70 units narrower cuts off more names. Today drawText clips whatever does not fit its rectangle, so a long name stops in the middle of a letter. That was tolerable next to an empty margin, but next to a button it would look like a drawing fault. I pass the name through QFontMetrics::elidedText with the painter's current font, so a long name ends in an ellipsis and a name that fits comes back unchanged. The font is set before the branch on r.editing, so the metrics belong to the weight that is really drawn, including the heavier one for stacks.

The open name field needs the opposite treatment. While someone types, the interesting part is the end of the text, and eliding on the right would hide exactly the characters that have just arrived. For r.editing I elide on the left, within the field's inner rectangle, which is 4 smaller on each side. With x at 28 that leaves 184 for the text. An alternative would be to let the field keep its full width and cover the buttons, but then the state of the track would vanish during a rename, so I prefer one box for both cases.

The region deserves a change as well, because it is the larger and more visible part of a row. A muted track's region becomes a neutral grey with dim text instead of the darkened track colour. The colour strip at the left of the header is not involved, so the assigned palette colour can still be read there. I do not grey out the other tracks when one is soloed: working out who is silent then would involve stacks and their members, and the lit S already states the fact that the snapshot holds.

As an example, take a track without a palette colour that has audio, is muted, and is neither soloed nor armed. Under the present lines its region is filled with QColor(0x5b, 0x8d, 0xbf).darker(115), its label is white, and its header shows only the name. Under the new lines the region is filled with 0x4a, 0x4a, 0x4d and its label is dim. The M button at 228 is lit blue, while S and R are dark. Once the track is unmuted, the region returns to the same darkened blue and white label as today.

A second example is a track without audio that is armed. Today its row has no mark of that at all, since the region block is skipped when hasAudio is false. With the new lines the R button at 272 is red, because the buttons are drawn before that check and do not depend on it. Stack rows go through the same call, as SimTrack has the three fields for them too.

The painter's state needs a little care. drawTrackButtons leaves a small semi-bold font and its last pen behind, so anything drawn after it must set its own. The region code sets both before its label, and the next row sets its font before the name. The accessible description does not gain the three states: it comes from SimSession::toJson, whose documented keys do not include them, and changing that format is a separate matter for whoever reads it.

A test can render the widget into an image and sample pixels. It should pin down that a point near the corner of the M button has the unlit colour before muting and the lit one after it, and likewise for S and R on their own. It should also check that a muted track's region is grey and regains its colour when unmuted. Sampling away from the letters keeps the check independent of the installed font. A very long name is worth one case too: the gap between 220 and 228 must keep the row's background.

@@ -4,6 +4,7 @@
 #include "core/Palette.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,6 +31,12 @@
 const QColor dialogText{0x1e, 0x1e, 0x1e};
 const QColor button{0xff, 0xff, 0xff};
 const QColor accent{0x2f, 0x7c, 0xf6};
+// A track's buttons: all alike while off, each in its own colour while on.
+const QColor trackButton{0x28, 0x28, 0x2a};
+const QColor muteOn{0x5a, 0xb4, 0xe8};
+const QColor soloOn{0xf2, 0xcb, 0x3d};
+const QColor recordOn{0xf0, 0x5a, 0x50};
+const QColor mutedRegion{0x4a, 0x4a, 0x4d};
 } // namespace Look
 
 constexpr qreal barHeight = 38;
@@ -37,6 +44,13 @@
 constexpr qreal rowHeight = 32;
 constexpr qreal headerWidth = 300;
 constexpr qreal indent = 18;
+// The right end of a track header: the name, a gap, the three buttons, the margin.
+constexpr qreal headerMargin = 10;
+constexpr qreal trackButtonSize = 18;
+constexpr qreal trackButtonGap = 4;
+constexpr qreal trackButtonsLeft =
+    headerWidth - headerMargin - 3 * trackButtonSize - 2 * trackButtonGap;
+constexpr qreal nameRight = trackButtonsLeft - 8;
 
 bool isProjectTitle(const QString& title) {
     return title.endsWith(QLatin1String("Tracks")) || title.contains(QLatin1String(" - "));
@@ -50,6 +64,33 @@
     p.drawPath(path);
     p.setPen(primary ? Qt::white : Look::dialogText);
     p.drawText(r, Qt::AlignCenter, label);
+}
+
+// The text as it fits the width of box in the painter's font, shortened with an ellipsis.
+QString fitted(const QPainter& p, const QString& text, const QRectF& box, Qt::TextElideMode mode) {
+    return p.fontMetrics().elidedText(text, mode, static_cast<int>(box.width()));
+}
+
+// The Mute, Solo and Record buttons of a track whose row starts at y, lit while they are on.
+void drawTrackButtons(QPainter& p, const SimTrack& t, qreal y) {
+    struct TrackButton {
+        const char* letter;
+        bool on;
+        QColor lit;
+    };
+    const TrackButton buttons[] = {{"M", t.mute, Look::muteOn},
+                                   {"S", t.solo, Look::soloOn},
+                                   {"R", t.record, Look::recordOn}};
+    p.setFont(systemFont(10, QFont::DemiBold));
+    QRectF r(trackButtonsLeft, y + 6, trackButtonSize, trackButtonSize);
+    for (const TrackButton& b : buttons) {
+        QPainterPath path;
+        path.addRoundedRect(r, 3, 3);
+        p.fillPath(path, b.on ? b.lit : Look::trackButton);
+        p.setPen(b.on ? Look::dialogText : Look::dimText);
+        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(b.letter));
+        r.translate(trackButtonSize + trackButtonGap, 0);
+    }
 }
 
 void drawDialog(QPainter& p, const QRectF& r) {
@@ -204,28 +245,34 @@
             p.fillPath(triangle, Look::text);
         }
         x += 16;
-        const QRectF nameBox(x, y + 6, headerWidth - x - 10, rowHeight - 13);
+        const QRectF nameBox(x, y + 6, nameRight - x, rowHeight - 13);
         p.setFont(systemFont(13, r.isStack ? QFont::DemiBold : QFont::Normal));
         if (r.editing) {
             p.fillRect(nameBox, Qt::white);
             p.setPen(QPen(Look::accent, 2));
             p.drawRect(nameBox);
             p.setPen(Look::dialogText);
-            p.drawText(nameBox.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, r.name);
+            // A text too long for the field shows its end, where the typing goes on.
+            const QRectF typed = nameBox.adjusted(4, 0, -4, 0);
+            p.drawText(typed, Qt::AlignVCenter | Qt::AlignLeft,
+                       fitted(p, r.name, typed, Qt::ElideLeft));
         } else {
             p.setPen(Look::text);
-            p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, r.name);
-        }
-        // The audio region of a track that holds audio, in the track's colour.
+            p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+                       fitted(p, r.name, nameBox, Qt::ElideRight));
+        }
         const SimTrack& t = session_.tracks[r.track];
+        drawTrackButtons(p, t, y);
+        // The audio region of a track that holds audio, in the track's colour; grey while the
+        // track is muted.
         if (t.hasAudio) {
             QColor region = r.color.isValid() ? r.color : QColor(0x5b, 0x8d, 0xbf);
             const QRectF box(headerWidth + 4, y + 3, qMin(area.width() - headerWidth - 8, 320.0),
                              rowHeight - 7);
             QPainterPath path;
             path.addRoundedRect(box, 3, 3);
-            p.fillPath(path, region.darker(115));
-            p.setPen(Qt::white);
+            p.fillPath(path, t.mute ? Look::mutedRegion : region.darker(115));
+            p.setPen(t.mute ? Look::dimText : Qt::white);
             p.setFont(systemFont(10));
             p.drawText(box.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, t.name);
         }
